When the metrics exporter refuses its OTLP settings, the error does not say which environment variable is at fault. A compression, protocol or endpoint value can come from the metrics-specific variable or from the general one. Only the first problem is reported, so someone with several bad variables finds them one run at a time. The endpoint error also gives no cause.

Please make the error list every refused compression, protocol and endpoint setting at once, each with the variable it came from, and say what is wrong with the endpoint. Keep the existing wording inside the longer text. Which configurations are accepted must not change.

The settings are read in exporter_settings_from, which returns at the first value it refuses. Compression is looked at first, then the protocol, then the endpoint. Each refusal is a separate return of qor_common::fail, so a later problem stays unknown until the earlier one is fixed. An error here costs the session its metrics, so the person who set the variables has only this text to work from.

The second weakness is that the text never names a variable. first_set takes a specific and a general name and returns only the trimmed string. By the time the caller sees "gzip", it can no longer tell which of the two variables supplied it. That matters most when the general variable is set somewhere far away, for example in a container image, and the user only looks at the metrics-specific one.

The endpoint message is the weakest of the three. It says that the endpoint is not an http or https URL, but neither where it came from nor what is wrong with it. The likely mistake is leaving out the scheme. Since "/v1/metrics" is also added to a general endpoint, the refused URL is not even the text that the user typed.

Take an environment with OTEL_EXPORTER_OTLP_COMPRESSION=gzip, OTEL_EXPORTER_OTLP_PROTOCOL=grpc and OTEL_EXPORTER_OTLP_ENDPOINT=localhost:4318. The present lines give only: the metrics exporter has no compression ("gzip" requested). After that is fixed, the next run complains about "grpc", and the run after that about the endpoint. Three attempts are needed for facts that were all available in the first one.

With the new lines the same environment gives one message with three parts joined by "; ". The first part is OTEL_EXPORTER_OTLP_COMPRESSION: the metrics exporter has no compression ("gzip" requested). The second is OTEL_EXPORTER_OTLP_PROTOCOL: the metrics exporter speaks http/protobuf only ("grpc" requested). The third is OTEL_EXPORTER_OTLP_ENDPOINT: the metrics endpoint is not an http or https URL (it does not start with http:// or https://).

To name the variable I need the name to travel with the text, so first_set returns a small Setting that holds both. The alternative is to look the variable up again when building the message, but that repeats the rule about blank values in a second place, and the two could drift apart. first_set already knows the winner: if the metrics protocol variable is blank and the general one says grpc, the Setting carries the general name, which is the one to correct. The name can stay a const char* because every call passes string literals.

For the collection I add a Refusals class that builds the joined text as problems arrive. A vector of messages would also work, but nothing needs the single entries afterwards, and the result type carries one message string. I keep everything on one line with "; " as the separator, because the message probably ends up in a log line. The order stays compression, protocol, endpoint, so the first part of a combined message describes the same problem that is reported today.

I put the variable name in front of the present sentences instead of rewording them. Each old sentence then survives in full inside the new text, and a check that searches for part of it still matches. A check that compares the whole message for equality would not match, so it is worth confirming that none of the existing tests does that.

The endpoint needs a cause, and qor_http::is_valid_url only answers yes or no. I keep it as the only judge of whether an endpoint is accepted, and call endpoint_fault only after it has said no. That way the explanation cannot make the exporter stricter or looser. If the two functions ever disagree about a detail, the worst outcome is a vague explanation, which is why endpoint_fault ends with a general "it is malformed".

endpoint_fault looks for a blank or control character first, then for a missing "://", then for a scheme other than http or https, then for a missing host. The character check comes first because a stray blank inside the URL is hard to spot by eye. For OTEL_EXPORTER_OTLP_METRICS_ENDPOINT=ftp://localhost/v1/metrics, the present lines say only that the endpoint is not an http or https URL. The new lines put the variable name before that sentence and "(its scheme is neither http nor https)" after it.

I do not quote the endpoint, although compression and protocol values are quoted. A URL can hold a user name and a password, or a token in its query, and an error text may be copied into a log. The variable name together with the cause is enough to find the mistake. The comment on endpoint_fault records this, so that nobody adds the value later for symmetry.

The endpoint selection moves into read_endpoint with its rules intact. The metrics endpoint is used unchanged, and the general one loses one trailing slash and gains "/v1/metrics". I drop the test for an empty base, because first_set never returns empty text. With no endpoint variable set, the function returns kDefaultMetricsEndpoint directly and does not validate it, since it is a constant http URL and has no variable to blame.

Two readers of first_set need a small adjustment for the new type: parse_timeout and the header parsing. Neither becomes a source of errors. A timeout with a character that is not a digit still gives kDefaultExportTimeout, and headers still go through parse_otlp_headers. Turning those into refusals would cost a session its metrics over a value that is tolerated today. Both are read only after the refusals are checked, so a refused configuration returns before any of that work.

Tests should pin down the combined case with all three parts in order, and a single refusal with no separator in it. They should also cover a blank specific variable next to a bad general one, where the general name must appear, and the opposite case where the specific name wins. For endpoints, one row each for a missing scheme, a wrong scheme, a missing host and an inner blank is enough, plus a check that a password in a refused URL does not appear in the message. The callers in the tests and in the user metrics code go through the same functions with unchanged signatures, so they need no change to compile.

@@ -1,10 +1,11 @@
 /*
  * Turns OTLP environment variables into exporter settings, and metrics requests into HTTP POSTs.
  * init_otel_exporter builds the TLS configuration, reads the settings through an EnvLookup and
- * moves both into an OtlpMetricExporter; a refused setting or a thrown standard exception comes
- * back as an error result. Exports then go through build_request, which joins the stored settings
- * with the encoded body. Variables are read through first_set, so a blank one counts as unset
- * before a parser sees it.
+ * moves both into an OtlpMetricExporter. All refused settings come back together as one error
+ * result that names their variables; a thrown standard exception comes back as an error result
+ * too. Exports then go through build_request, which joins the stored settings with the encoded
+ * body. Variables are read through first_set, so a blank one counts as unset before a parser sees
+ * it, and the name of the variable that was used stays with its text.
  */
 #include "qor-sdk-telemetry/otlp_exporter.hpp"
 
@@ -53,23 +54,46 @@
   return out;
 }
 
+// A variable that was set: its name, and its text, trimmed and never empty.
+struct Setting {
+  const char* name;
+  std::string text;
+};
+
+// The settings refused so far, as one line of text in the order they were read.
+class Refusals {
+ public:
+  void add(const Setting& setting, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += setting.name;
+    text_ += ": ";
+    text_ += reason;
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The first of the two variables that holds something other than blanks.
-std::optional<std::string> first_set(const EnvLookup& env, const char* specific, const char* general) {
+std::optional<Setting> first_set(const EnvLookup& env, const char* specific, const char* general) {
   for (const char* name : {specific, general}) {
     if (name == nullptr) continue;
     if (std::optional<std::string> v = env(name)) {
       // t points into v, so the text must be copied out before v goes out of scope.
       const std::string_view t = trim(*v);
-      if (!t.empty()) return std::string(t);
+      if (!t.empty()) return Setting{name, std::string(t)};
     }
   }
   return std::nullopt;
 }
 
-std::chrono::milliseconds parse_timeout(const std::optional<std::string>& text) {
-  if (!text) return kDefaultExportTimeout;
+std::chrono::milliseconds parse_timeout(const std::optional<Setting>& setting) {
+  if (!setting) return kDefaultExportTimeout;
   std::uint64_t ms = 0;
-  for (char c : *text) {
+  for (char c : setting->text) {
     // One character that is not a digit rejects the whole text: "1.5s" gives the default, not 1
     // ms.
     if (c < '0' || c > '9') return kDefaultExportTimeout;
@@ -91,6 +115,64 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// What is wrong with an endpoint that is_valid_url refused. Only the error text depends on this,
+// never the refusal itself. The endpoint is not quoted: it can hold a password or a token.
+const char* endpoint_fault(std::string_view url) {
+  for (char c : url) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return "it holds a blank or a control character";
+  }
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return "it does not start with http:// or https://";
+  const std::string_view scheme = url.substr(0, colon);
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return "its scheme is neither http nor https";
+  // A port, path, query or fragment right after the slashes leaves no room for a host.
+  const std::string_view rest = url.substr(colon + 3);
+  if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) {
+    return "it has no host";
+  }
+  return "it is malformed";
+}
+
+void check_compression(const EnvLookup& env, Refusals& refusals) {
+  const auto compression = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_COMPRESSION",
+                                     "OTEL_EXPORTER_OTLP_COMPRESSION");
+  if (!compression) return;
+  refusals.add(*compression,
+               "the metrics exporter has no compression (\"" + compression->text + "\" requested)");
+}
+
+void check_protocol(const EnvLookup& env, Refusals& refusals) {
+  const auto protocol = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL",
+                                  "OTEL_EXPORTER_OTLP_PROTOCOL");
+  if (!protocol || protocol->text == "http/protobuf") return;
+  refusals.add(*protocol,
+               "the metrics exporter speaks http/protobuf only (\"" + protocol->text + "\" requested)");
+}
+
+// The full URL requests go to. A refused one is returned as well, after it was added to
+// `refusals`.
+std::string read_endpoint(const EnvLookup& env, Refusals& refusals) {
+  // The metrics endpoint is used unchanged; only the general one is a base that gets the metrics
+  // path added.
+  std::string endpoint;
+  std::optional<Setting> source = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", nullptr);
+  if (source) {
+    endpoint = source->text;
+  } else if ((source = first_set(env, "OTEL_EXPORTER_OTLP_ENDPOINT", nullptr))) {
+    endpoint = source->text;
+    if (endpoint.back() == '/') endpoint.pop_back();
+    endpoint += "/v1/metrics";
+  } else {
+    return kDefaultMetricsEndpoint;
+  }
+  if (!qor_http::is_valid_url(endpoint)) {
+    refusals.add(*source, std::string("the metrics endpoint is not an http or https URL (") +
+                              endpoint_fault(endpoint) + ")");
+  }
+  return endpoint;
 }
 
 }  // namespace
@@ -126,33 +208,16 @@
 
 qor_common::Result<ExporterSettings> exporter_settings_from(const EnvLookup& env) {
   ExporterSettings s;
-  if (auto compression = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_COMPRESSION",
-                                   "OTEL_EXPORTER_OTLP_COMPRESSION")) {
-    return qor_common::fail("the metrics exporter has no compression (\"{}\" requested)", *compression);
-  }
-  if (auto protocol = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL")) {
-    if (*protocol != "http/protobuf") {
-      return qor_common::fail("the metrics exporter speaks http/protobuf only (\"{}\" requested)", *protocol);
-    }
-  }
-
-  // The metrics endpoint is used unchanged; only the general one is a base that gets the metrics
-  // path added.
-  if (auto specific = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", nullptr)) {
-    s.endpoint = *specific;
-  } else if (auto base = first_set(env, "OTEL_EXPORTER_OTLP_ENDPOINT", nullptr)) {
-    std::string b = *base;
-    if (!b.empty() && b.back() == '/') b.pop_back();
-    s.endpoint = b + "/v1/metrics";
-  } else {
-    s.endpoint = kDefaultMetricsEndpoint;
-  }
-  if (!qor_http::is_valid_url(s.endpoint)) {
-    return qor_common::fail("the metrics endpoint is not an http or https URL");
-  }
+  // Every check runs before the result is looked at, so one error lists all that has to be
+  // corrected.
+  Refusals refusals;
+  check_compression(env, refusals);
+  check_protocol(env, refusals);
+  s.endpoint = read_endpoint(env, refusals);
+  if (refusals.any()) return qor_common::fail("{}", refusals.text());
 
   if (auto headers = first_set(env, "OTEL_EXPORTER_OTLP_METRICS_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS")) {
-    s.headers = parse_otlp_headers(*headers);
+    s.headers = parse_otlp_headers(headers->text);
   }
   s.timeout = parse_timeout(first_set(env, "OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"));
   return s;
